The switch, lamp and battery drawings can also be drawn with scale 2, for screens with more than one device pixel per layout pixel, but these tests draw them only with the default scale. A doubled picture with the wrong size, lost see-through areas or a displaced wire post would go unnoticed. Please hold the scale 2 pictures to the main promises too: size, device-pixel ratio, format, no ambiguous ink, see-through areas, the lamp's disc, legs and covered glow, the switch's margin and button colour, and the battery's posts. Existing scale 1 expectations must stay as strict.

The drawing functions in `art` take a scale whose default is 1. With scale 2 they promise the same drawing at twice the size with a device-pixel ratio of 2, so that each of the picture's own pixels becomes 2 x 2 pixels of the image. These tests call `art::switchPlate(false)`, `art::lamp()`, `art::battery()` and the others without that argument, so half of what the functions offer is untested here.

The gap matters because the layout coordinates are shared between the two scales. A wire that meets the battery post in picture column 13 has to meet it there on a dense screen as well. A drawing function that used a raw image coordinate where it meant a picture coordinate would look right at scale 1, and that is the only scale these tests draw.

`sizesAndFormat` is the simplest case. Its rows hold one image and one expected size, and the body compares `image.size()` with that size directly. I want to keep the listed sizes as picture sizes, add the scale as a column, and compare with `size * scale`. For `Img_lamp` the listed size is 123 by 138. At scale 1 the expectation stays 123 by 138, and at scale 2 it becomes 246 by 276. The present rows never ask for the second picture at all.

The size alone does not describe a scale 2 picture, because an image of 246 by 276 pixels with a ratio of 1 would be laid out twice as large as intended. So the same test should also compare `devicePixelRatio()` with the scale. The comparison uses `qreal(scale)`, because `QCOMPARE` wants the same type on both sides. The format check stays as it is and covers the new rows too. I expect `Format_RGB32` there because the same function draws both scales.

The ambiguous ink test needs no change in its body. It already walks `image.height()` and `image.width()`, and `pixel()` counts the image's own pixels whatever its ratio is, so a doubled image is searched completely. Only its data has to supply the doubled lamp and battery. The promise that visible ink is never (1,1,1) does not depend on the scale, so the same strict check applies.

The other checks look at positions, and there I need a clear rule for what a picture pixel means in a doubled image. Reading `img.pixel(x * 2, y * 2)` would be the cheapest choice, but it looks at one of four pixels and would miss a stray one beside it. I prefer a small helper that takes a picture point and a test for the colour, and answers whether all the image pixels of that point pass. It takes the scale from the image's own ratio, so callers cannot pass a scale that disagrees with the picture.

With that helper, the lamp's see-through test can run over both scales without new rows. It already keeps its picture in a static variable so that the many rows do not redraw it, and an array of two pictures keeps that property. For the point (55, 130), the present line reads the single pixel (55, 130) and expects colour 0. The new lines ask the same of the first picture, and for the second they read columns 110 and 111 in rows 260 and 261. `isKey` masks the same 24 bits and compares them with 0, so the scale 1 expectation is not loosened. The failure text should name the scale, since the row name no longer identifies the picture on its own.

In the battery post test, the existing loop requires key colour from the column beyond the post to the picture's edge. I repeat that for the doubled picture in picture coordinates, which lets `img.width()` from the scale 1 image serve as the limit. For the right post, `postX` is 153 and `outward` is 1, so picture columns 154 to 165 are checked, which are image columns 308 to 331. A post that reached one image pixel too far would fail there.

For the post itself I am more careful. An edge that runs through the middle of a picture column gives a blended pixel at scale 1, but one inked and one empty column at scale 2, and that would still be the same drawing. So on row 43, the middle one of the wire's three rows, I only require that the outer picture column is not entirely key. Together with the key area beyond it, this still fixes the end of the post to the right picture column.

The same caution shapes the new lamp and switch checks. The disc has a flat colour, so I can ask for exactly (22, 22, 22) at two points. The legs are narrow, so I follow one column in each, 52 and 70, from row 84 to row 136, instead of testing their edges. On the switch plate I test the white margin in rows 0 to 3 and 98 to 102, which stays clear of the plate's edge, and I require that rows 6 and 96 are not wholly white.

The button cap gets a check on its hue. When the switch is on, green must exceed red and blue, and when it is off, red must exceed green and blue, in all four pixels of each sampled point. I do not ask for a fixed ratio between the channels, because shading inside a single picture pixel may differ slightly between its four image pixels. A swapped `on` argument or a missing cap would still fail.

For the unlit overlay, I considered painting it over the doubled lamp with `QPainter`. That would bring in how the painter combines the ratio of its target with the ratio of the drawn image, which is not what this test is about. Two direct checks give the same assurance. The lamp's glow must lie inside the area that the overlay covers, and the overlay must contain no glow of its own. The bench position 32,20 becomes 64,40 in image pixels, and the overlay should then cover 118 by 142 image pixels.

The glow check needs one guard. If the doubled lamp had no glow at all, the bounds would be empty and could not show that anything is hidden. So the test first requires that some glow was found. The overlay's corners are also checked to be dark but still ink, with a brightness from 2 up to 21, because a key-coloured corner could become see-through.

I leave out the switch's label and the ring around the button at scale 2. Fine dark lines that blend into a lighter grey at scale 1 may come out darker when drawn with twice the pixels, so a darkness limit chosen for scale 1 would probably need its own study. The new checks should fail only for a real displacement or a lost area, not for smoother edges.

Nothing outside the tests has to change, since the scale argument already exists on each of these functions. The one visible difference for someone who runs a single data row by name is that the size and ambiguous ink rows now carry the scale in their names, such as "Img_lamp, scale 2". That is worth it, because a failure then shows directly which of the two pictures is wrong.

@@ -26,6 +26,18 @@
 }
 
 int brightness(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); }
+
+// Whether the whole of a picture pixel is such ink: the one pixel of an image
+// drawn with scale 1, all 2 x 2 of an image drawn with scale 2.
+bool wholePixelIs(const QImage &img, const QPoint &at, const std::function<bool(QRgb)> &ink)
+{
+    const int scale = qRound(img.devicePixelRatio());
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (!ink(img.pixel(at.x() * scale + dx, at.y() * scale + dy)))
+                return false;
+    return true;
+}
 
 QRect inkBounds(const QImage &img, const QRect &area, const std::function<bool(QRgb)> &ink)
 {
@@ -65,32 +77,44 @@
     void batteryPostsEndWhereWiresLeave();
     void batteryCornersSeeThrough();
     void batteryRedCapOnRightPostOnly();
+
+    void doubledLampDiscAndLegsDrawn();
+    void doubledUnlitOverlayCoversGlow();
+    void doubledSwitchMarginAndButton_data();
+    void doubledSwitchMarginAndButton();
 };
 
 void TestDevicesArt::sizesAndFormat_data()
 {
     QTest::addColumn<QImage>("image");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("Img_vk0") << art::switchPlate(false) << QSize(103, 103);
-    QTest::newRow("Img_vk1") << art::switchPlate(true) << QSize(103, 103);
-    QTest::newRow("Img_lamp") << art::lamp() << QSize(123, 138);
-    QTest::newRow("Img_l") << art::unlitLamp() << QSize(59, 71);
-    QTest::newRow("Img_akum") << art::battery() << QSize(166, 146);
+    QTest::addColumn<QSize>("size"); // in the picture's own pixels
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2}) {
+        QTest::addRow("Img_vk0, scale %d", scale) << art::switchPlate(false, scale) << QSize(103, 103) << scale;
+        QTest::addRow("Img_vk1, scale %d", scale) << art::switchPlate(true, scale) << QSize(103, 103) << scale;
+        QTest::addRow("Img_lamp, scale %d", scale) << art::lamp(scale) << QSize(123, 138) << scale;
+        QTest::addRow("Img_l, scale %d", scale) << art::unlitLamp(scale) << QSize(59, 71) << scale;
+        QTest::addRow("Img_akum, scale %d", scale) << art::battery(scale) << QSize(166, 146) << scale;
+    }
 }
 
 void TestDevicesArt::sizesAndFormat()
 {
     QFETCH(QImage, image);
     QFETCH(QSize, size);
-    QCOMPARE(image.size(), size);
+    QFETCH(int, scale);
+    QCOMPARE(image.size(), size * scale);
+    QCOMPARE(image.devicePixelRatio(), qreal(scale));
     QCOMPARE(image.format(), QImage::Format_RGB32);
 }
 
 void TestDevicesArt::keyedPicturesAvoidAmbiguousInk_data()
 {
     QTest::addColumn<QImage>("image");
-    QTest::newRow("Img_lamp") << art::lamp();
-    QTest::newRow("Img_akum") << art::battery();
+    for (const int scale : {1, 2}) {
+        QTest::addRow("Img_lamp, scale %d", scale) << art::lamp(scale);
+        QTest::addRow("Img_akum, scale %d", scale) << art::battery(scale);
+    }
 }
 
 void TestDevicesArt::keyedPicturesAvoidAmbiguousInk()
@@ -120,9 +144,11 @@
 
 void TestDevicesArt::lampSeeThroughAroundDiscAndLegs()
 {
-    static const QImage img = art::lamp();
+    static const QImage pictures[] = {art::lamp(), art::lamp(2)};
     QFETCH(QPoint, point);
-    QCOMPARE(img.pixel(point) & 0xffffff, 0u);
+    for (const QImage &img : pictures)
+        QVERIFY2(wholePixelIs(img, point, isKey),
+                 qPrintable(QStringLiteral("scale %1").arg(img.devicePixelRatio())));
 }
 
 void TestDevicesArt::lampDiscAndLegsDrawn()
@@ -310,13 +336,25 @@
         for (int x = postX + outward; x >= 0 && x < img.width(); x += outward)
             QVERIFY2(isKey(img.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
+
+    // Drawn with scale 2, the post ends in the same picture column: key beyond
+    // it, and some ink in it on the wire's middle row.
+    const QImage doubled = art::battery(2);
+    for (int y = 42; y <= 44; ++y)
+        for (int x = postX + outward; x >= 0 && x < img.width(); x += outward)
+            QVERIFY2(wholePixelIs(doubled, QPoint(x, y), isKey),
+                     qPrintable(QStringLiteral("scale 2: %1,%2").arg(x).arg(y)));
+    QVERIFY(!wholePixelIs(doubled, QPoint(postX, 43), isKey));
 }
 
 void TestDevicesArt::batteryCornersSeeThrough()
 {
     const QImage img = art::battery();
-    for (const QPoint p : {QPoint(0, 0), QPoint(165, 0), QPoint(0, 145), QPoint(165, 145), QPoint(83, 0)})
+    const QImage doubled = art::battery(2);
+    for (const QPoint p : {QPoint(0, 0), QPoint(165, 0), QPoint(0, 145), QPoint(165, 145), QPoint(83, 0)}) {
         QVERIFY(isKey(img.pixel(p)));
+        QVERIFY(wholePixelIs(doubled, p, isKey));
+    }
     // The case itself is drawn, its face light grey.
     const QRgb face = img.pixel(25, 90);
     QVERIFY(brightness(face) > 150 && std::abs(qRed(face) - qBlue(face)) < 20);
@@ -331,5 +369,67 @@
     QVERIFY(inkBounds(img, QRect(QPoint(13, 10), QPoint(50, 50)), red).isEmpty());
 }
 
+void TestDevicesArt::doubledLampDiscAndLegsDrawn()
+{
+    const QImage img = art::lamp(2);
+    const auto disc = [](QRgb p) { return (p & 0xffffff) == (qRgb(22, 22, 22) & 0xffffff); };
+    QVERIFY(wholePixelIs(img, QPoint(20, 61), disc));
+    QVERIFY(wholePixelIs(img, QPoint(61, 110), disc));
+    // One column inside each leg, from below the glow down to the wires' row.
+    for (int y = 84; y <= 136; ++y)
+        for (const int x : {52, 70})
+            QVERIFY2(wholePixelIs(img, QPoint(x, y), isLegMetal),
+                     qPrintable(QStringLiteral("leg at %1,%2").arg(x).arg(y)));
+}
+
+void TestDevicesArt::doubledUnlitOverlayCoversGlow()
+{
+    const QImage lit = art::lamp(2);
+    const QImage unlit = art::unlitLamp(2);
+
+    // The bench puts the overlay at 32,20 of the lamp's own pixels.
+    const QRect covered(QPoint(32, 20) * 2, unlit.size());
+    const QRect glow = inkBounds(lit, lit.rect(), isGlow);
+    QVERIFY(!glow.isEmpty());
+    QVERIFY(covered.contains(glow));
+    QVERIFY(inkBounds(unlit, unlit.rect(), isGlow).isEmpty());
+
+    // Its corners are dark, and still ink.
+    const auto darkInk = [](QRgb p) { return brightness(p) >= 2 && brightness(p) < 22; };
+    for (const QPoint p : {QPoint(0, 0), QPoint(58, 0), QPoint(0, 70), QPoint(58, 70)})
+        QVERIFY2(wholePixelIs(unlit, p, darkInk), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // The legs' tops reach its last row in the lamp's leg columns.
+    for (int y = 64; y <= 70; ++y)
+        for (const int x : {20, 38})
+            QVERIFY2(wholePixelIs(unlit, QPoint(x, y), isLegMetal),
+                     qPrintable(QStringLiteral("leg at %1,%2").arg(x).arg(y)));
+}
+
+void TestDevicesArt::doubledSwitchMarginAndButton_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("Img_vk0, scale 2") << false;
+    QTest::newRow("Img_vk1, scale 2") << true;
+}
+
+void TestDevicesArt::doubledSwitchMarginAndButton()
+{
+    QFETCH(bool, on);
+    const QImage img = art::switchPlate(on, 2);
+    // White along the wires' column, clear of the plate's edge...
+    const auto white = [](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) >= 235; };
+    for (const int y : {0, 1, 2, 3, 98, 99, 100, 101, 102})
+        QVERIFY2(wholePixelIs(img, QPoint(50, y), white), qPrintable(QStringLiteral("row %1").arg(y)));
+    // ...and the plate in its first and last rows.
+    for (const int y : {6, 96})
+        QVERIFY2(!wholePixelIs(img, QPoint(50, y), white), qPrintable(QStringLiteral("row %1").arg(y)));
+    // The cap is green when on, red when off.
+    const auto cap = [on](QRgb p) {
+        return on ? qGreen(p) > std::max(qRed(p), qBlue(p)) : qRed(p) > std::max(qGreen(p), qBlue(p));
+    };
+    for (const QPoint p : {QPoint(51, 51), QPoint(36, 58), QPoint(62, 45), QPoint(51, 65), QPoint(51, 32)})
+        QVERIFY2(wholePixelIs(img, p, cap), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+}
+
 QTEST_MAIN(TestDevicesArt)
 #include "test_devices_art.moc"
